The reward test stops at the zone's first payout, so nothing checks that the zone can pay a second time. Continue each case through a second set of three qualifying views, checking credits, balance, reward event and play count, because players can earn rewards repeatedly.

The test follows a zone through three plays and finishes by expecting `sessionPlays()` to be 3. Its header comment describes one payout: each first complete view adds a credit, the view that completes the count pays the currency, and the play earns its reward event only when its video passed 90 %. What the zone does after that payout is left open. `ZLVRWDXCurrency::onReward` is documented as paying one reward into the balance and clearing the credits, and both halves of that sentence matter most on the next payout.

A single payout starting from an empty balance cannot tell adding from overwriting. If the currency set its balance to the reward amount instead of adding to it, the balance would be 5 after the first three plays either way. After three more plays, a correct currency holds 10, while the overwriting one still holds 5. The present checks end before that difference appears. With the second round, the last play expects a balance of 10, no credits left, one reward event and `didReward` set. The two plays before it expect credits of 1 and 2, a balance still at 5, no reward event and `didReward` unset.

I put the second round inside the existing loop over rows instead of writing a separate test. The rows already leave the zone in the states worth continuing from, including the one where the paying play fell short of 90 % and earned no reward. Continuing from that row shows that an unearned reward does not block the next one. All three plays of the second round pass 90 %, so the expected values are the same for every row and the row table needs no new column. A separate test would have to repeat the zone setup and would probably cover only one starting state.

The play count becomes 6 at the end, while the check for 3 stays where it is, between the rounds. Both rounds would print the same row name on a failure, so the second one also traces its play index. The comment on the rows has to say that their 90 % values apply to the first round, and the header comment should mention the second payout.

@@ -180,9 +180,11 @@
 
 // Each first complete view adds a credit, whatever the video reached; the
 // view that completes the count pays the currency, and the play earns the
-// reward (its event) only when its video passed 90 %.
+// reward (its event) only when its video passed 90 %. A second round of three
+// views in the same zone then pays again.
 TEST(ZLVAdEvents, FirstViewCountsOnceAndTheThirdViewPays) {
-    // Each row sets, for three plays, whether the video passed 90 % before completing.
+    // Each row sets, for the three plays of the first round, whether the video passed 90 % before
+    // completing; every play of the second round passes it.
     const struct {
         const char* name;
         bool ninety[3];  // per play, whether its video passed 90 %
@@ -247,5 +249,16 @@
         // All three plays are counted in the zone's session, including a play that earned no
         // reward.
         EXPECT_EQ(zone->sessionPlays(), 3) << r.name;
-    }
-}
+        // The second round starts from no credit, whether or not the first payout earned its play
+        // the reward. Its third play adds another 5 to the balance and sends the event.
+        for (int play = 0; play < 3; ++play) {
+            SCOPED_TRACE("second round, play " + std::to_string(play));
+            const bool pays = play == 2;
+            EXPECT_EQ(rewardEvents(playOnce(true)), pays ? 1 : 0) << r.name;
+            EXPECT_EQ(zone->currency()->videoCreditBalance(), pays ? 0 : play + 1) << r.name;
+            EXPECT_EQ(zone->currency()->balance(), pays ? 10 : 5) << r.name;
+            EXPECT_EQ(f.ad->play().didReward, pays) << r.name;
+        }
+        EXPECT_EQ(zone->sessionPlays(), 6) << r.name;
+    }
+}
